Some failures in the shown-list edit tests are hard to read, and some stop the test program altogether. If the list under a code is missing, the checks dereference a null pointer. If one of the calls under test unexpectedly raises a fatal diagnostic, the process ends and the remaining tests do not run. Both should be ordinary test failures that say what went wrong: whose list is missing or where it first differs, or which diagnostic was raised. Bare numbers after a failure should say what they count, and the two change flags in the group parent test should be reported separately.

These tests check their subject well as long as it works, but they cope badly with the faults they exist to catch. Two kinds of fault do not end in a test failure at all: a shown list that is not there, and a fatal diagnostic that nobody expects. In both cases the test program itself stops, so the reader gets neither the case that broke nor the results of the tests that would have followed.

The first weakness is the dereference. GetAtCObByCode returns a pointer to ShowList, and KamokuList applies `*` to it without looking. The group test and the RemoveFromAllShowLists test do the same with codes 15 and kCodeNone. The group test is the most exposed, because it first drops the list of code 15 with std::nullopt and then relies on InsertAtCodeInShow to build a new one. If that rule broke, the pointer would presumably be null, and the line meant to report the fault would be undefined behaviour, most likely a crash.

The second weakness is the fatal diagnostic. Fatal is declared [[noreturn]], and its header says that the process ends once the handler returns. Only the loop over the codes 8, 0, 16 and -1 runs under FatalTagOf, which installs a trap that turns the diagnostic into an exception. The other calls to the functions under test run with whatever handler is installed, so a guard that becomes too strict ends the run instead of failing a check.

The kCodeKome call shows this with concrete values. kCodeKome is 9, and the test expects inserting it at position 1 to return 1. Suppose someone raised the lower bound from 9 to 10. Under the present lines the call would raise Dic:InsertAtCodeInShow:InvalidCode outside any trap, and the process would end there. Under the new lines the same call fails its expectation with "raised the fatal diagnostic Dic:InsertAtCodeInShow:InvalidCode", the result check fails as well because result is still 0, and the later tests still run.

For the lists I want a single comparison, ShownListIs, which takes the dictionary, the owning code and the expected members, and returns a ::testing::AssertionResult. That type suits the job because it carries its own message into EXPECT_TRUE and still lets each caller append a label. A null pointer gives "code 15 has no shown list" for owner 15. A list that differs gives the owner, the first differing position and both lists in full.

Positions need some care, since element 0 of a ShowList is a placeholder and the members start at 1. I compare the lists with the placeholder included, so the index in the message is the same 1-based position that InsertAtCodeInShow, RemoveAtInShow and MoveInShow take. Take the removal at position 5, which should leave 10, 11, 12 and 13. If the removal did nothing, today's message prints both vectors and a bare 5. The new message says that the list of code 1 first differs at position 5, followed by both lists and the label "position 5".

One list can also be the beginning of the other, as in that removal example. The loop that looks for the difference therefore stops at the end of the shorter list, and the position it reports is the one just past that end. It never indexes beyond either vector, and equal lists have already returned success before the loop starts.

A simpler fix would be an ASSERT_NE against nullptr before each dereference. I decide against it for two reasons. An ASSERT inside the loops leaves the whole test at the first bad case, while these tables use EXPECT precisely so that the remaining cases still run. It would also repeat the same guard at every read and still say nothing about which position is wrong.

For the diagnostics, a FatalTrap at the top of each test would keep the process alive, but the exception would leave the test body. The failure would then carry the tag but not the case, and the rest of the table would be skipped. Wrapping the single call instead lets the label follow the failure and the loop continue. FatalTagOf already does the trapping and returns an empty string when nothing is raised, so RunsWithoutFatal only turns that string into an AssertionResult.

Calls that return a value now store it in a local from inside the lambda, and the value is compared afterwards. The starting value cannot hide a fault, because the expectation around the call fails on its own whenever a diagnostic is raised. For the insertions, 0 is also not a valid answer, since members stand at 1 or higher. In the group test I set result back to 0 before the kCodeKome call so that the 1 from the earlier insertion cannot be mistaken for a new answer.

The labels deserve the same attention. RemoveAtInShow prints c.position as a bare number, SetGroupParent prints c.parent, and the invalid-code loop prints code, so a failure ends in a number that the reader has to look up in the test. Putting "position", "parent" or "code" in front costs little. The insertion and move tests already have descriptive labels, and I leave those as they are.

SetGroupParent has one further blind spot. It checks `dic.IsModified() || dic.IsSequenceDirty()` in a single EXPECT_FALSE, so a failure does not say which flag was set. Two separate expectations demand exactly the same state, since a disjunction is false only when both sides are false, and they name the flag that is wrong.

No existing expectation may be weakened by this. The expected members, results, flags, prompter texts and the refused codes all stay the same. Each list is still compared in full through ShowListOf, placeholder included. The deliberate refusals still compare the exact tag through FatalTagOf, because there the diagnostic is the wanted outcome. For a passing case such as inserting 14 at position 1, the answer 1 and the members 14, 10, 11, 12, 13, 15 are required just as before.

Because the list checks now depend on ShownListIs, a mistake in it could make them pass wrongly, so it gets a small test of its own. With the dictionary from FiveAccounts, the root's list must match 10, 11, 12, 13, 15, and comparing it with only 10, 11, 12, 13 must fail and name position 5. After the list of code 15 is dropped, the message must be exactly "code 15 has no shown list". That last check assumes that GetAtCObByCode returns null for a dropped list, which its pointer return type and the std::optional parameter of SetAtCObByCode strongly suggest.

The change needs no new include: the gtest header supplies AssertionResult and PrintToString, and the trap header supplies FatalTagOf. The one trap is the name testing, which inside this namespace means ledgora::testing, as the using-declarations show. The gtest names therefore have to be written with a leading `::`. KamokuList is no longer needed once the root's list is read through the common comparison, so it goes away rather than remaining as a second, unguarded way to read a list.

@@ -28,8 +28,52 @@
         {10, 11, 12, 13, 15});
 }
 
-ShowList KamokuList(const Dic& dic) {
-    return *dic.GetAtCObByCode(kCodeKamokuRoot);
+// Compares the shown list kept under a code with the expected members. A missing list is a failure
+// with its own text, so that no test reads through a null pointer. The placeholder is compared too,
+// which makes the position in the text the 1-based one that the functions under test take.
+::testing::AssertionResult ShownListIs(const Dic& dic, int owner, const std::vector<int>& members) {
+    const ShowList* actual = dic.GetAtCObByCode(owner);
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "code " << owner << " has no shown list";
+    }
+    const ShowList expected = ShowListOf(members);
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the beginning of the other, this stops just past the end of the shorter.
+    ShowList::size_type position = 0;
+    while (position < actual->size() && position < expected.size() &&
+           (*actual)[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "the shown list of code " << owner << " first differs at position " << position
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual:   " << ::testing::PrintToString(*actual);
+}
+
+// Runs a call that must raise no fatal diagnostic. Outside a trap a diagnostic would end the whole
+// test program; here its tag becomes the text of an ordinary failure.
+template <typename Call>
+::testing::AssertionResult RunsWithoutFatal(Call&& call) {
+    const std::string tag = FatalTagOf(call);
+    if (tag.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised the fatal diagnostic " << tag;
+}
+
+TEST(ShownListIs, TellsAMissingListFromADifferentOne) {
+    Dic dic = FiveAccounts();
+    EXPECT_TRUE(ShownListIs(dic, kCodeKamokuRoot, {10, 11, 12, 13, 15}));
+    // The expected list ends after position 4, so the surplus 15 at position 5 is the difference.
+    const ::testing::AssertionResult shorter = ShownListIs(dic, kCodeKamokuRoot, {10, 11, 12, 13});
+    EXPECT_FALSE(shorter);
+    const std::string text = shorter.message();
+    EXPECT_NE(text.find("at position 5"), std::string::npos) << text;
+    dic.SetAtCObByCode(15, std::nullopt);
+    const std::string missing = ShownListIs(dic, 15, {}).message();
+    EXPECT_EQ(missing, "code 15 has no shown list");
 }
 
 TEST(InsertAtCodeInShow, InsertsAppendsAndKeepsExistingMembers) {
@@ -58,8 +102,12 @@
         // no-change case could not show that it stays clear. The modified flag needs no clearing,
         // since the setters in DicOf leave it unset.
         dic.ClearSequenceDirty();
-        EXPECT_EQ(InsertAtCodeInShow(dic, DicPath(), c.position, c.code), c.result) << c.label;
-        EXPECT_EQ(KamokuList(dic), ShowListOf(c.members)) << c.label;
+        int result = 0;
+        EXPECT_TRUE(RunsWithoutFatal([&] {
+            result = InsertAtCodeInShow(dic, DicPath(), c.position, c.code);
+        })) << c.label;
+        EXPECT_EQ(result, c.result) << c.label;
+        EXPECT_TRUE(ShownListIs(dic, kCodeKamokuRoot, c.members)) << c.label;
         EXPECT_EQ(dic.IsModified(), c.changes) << c.label;
         EXPECT_EQ(dic.IsSequenceDirty(), c.changes) << c.label;
     }
@@ -72,16 +120,20 @@
     dic.SetAtCObByCode(15, std::nullopt);
     DicPath group;
     group.Push(15);
-    EXPECT_EQ(InsertAtCodeInShow(dic, group, 5, 14), 1);
-    EXPECT_EQ(*dic.GetAtCObByCode(15), ShowListOf({14}));
+    int result = 0;
+    EXPECT_TRUE(RunsWithoutFatal([&] { result = InsertAtCodeInShow(dic, group, 5, 14); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ShownListIs(dic, 15, {14}));
     // 8 is a built-in and 16 is one past the last code 15. The built-in kCodeKome is accepted
     // below, so the lower bound does not exclude all built-ins.
     for (int code : {8, 0, 16, -1}) {
         EXPECT_EQ(FatalTagOf([&] { InsertAtCodeInShow(dic, group, 1, code); }),
                   "Dic:InsertAtCodeInShow:InvalidCode")
-            << code;
-    }
-    EXPECT_EQ(InsertAtCodeInShow(dic, group, 1, kCodeKome), 1);
+            << "code " << code;
+    }
+    result = 0;
+    EXPECT_TRUE(RunsWithoutFatal([&] { result = InsertAtCodeInShow(dic, group, 1, kCodeKome); }));
+    EXPECT_EQ(result, 1);
 }
 
 TEST(RemoveAtInShow, RemovesOnlyPositionsInsideTheList) {
@@ -94,11 +146,12 @@
                  {6, {10, 11, 12, 13, 15}}};
     for (const Case& c : cases) {
         Dic dic = FiveAccounts();
-        RemoveAtInShow(dic, DicPath(), c.position);
-        EXPECT_EQ(KamokuList(dic), ShowListOf(c.members)) << c.position;
+        const std::string label = "position " + std::to_string(c.position);
+        EXPECT_TRUE(RunsWithoutFatal([&] { RemoveAtInShow(dic, DicPath(), c.position); })) << label;
+        EXPECT_TRUE(ShownListIs(dic, kCodeKamokuRoot, c.members)) << label;
         // Four members left means one was removed, so the size doubles as the expected modified
         // flag. Position 0, the placeholder, and 6, one past the end, must leave the flag unset.
-        EXPECT_EQ(dic.IsModified(), c.members.size() == 4) << c.position;
+        EXPECT_EQ(dic.IsModified(), c.members.size() == 4) << label;
     }
 }
 
@@ -122,8 +175,12 @@
         Dic dic = FiveAccounts();
         RecordingPrompter prompter;
         std::string label = std::to_string(c.target) + "<-" + std::to_string(c.source);
-        EXPECT_EQ(MoveInShow(dic, DicPath(), c.target, c.source, prompter), c.moved) << label;
-        EXPECT_EQ(KamokuList(dic), ShowListOf(c.members)) << label;
+        bool moved = false;
+        EXPECT_TRUE(RunsWithoutFatal([&] {
+            moved = MoveInShow(dic, DicPath(), c.target, c.source, prompter);
+        })) << label;
+        EXPECT_EQ(moved, c.moved) << label;
+        EXPECT_TRUE(ShownListIs(dic, kCodeKamokuRoot, c.members)) << label;
         EXPECT_EQ(dic.IsModified(), c.moved) << label;
         EXPECT_EQ(prompter.Texts(),
                   c.moved ? std::vector<std::string>{} : std::vector<std::string>{outside})
@@ -138,10 +195,10 @@
     dic.SetAtCObByCode(15, ShowListOf({11, 14, 11}));
     // The list kept under kCodeNone is outside the sweep and must still hold 11 afterwards.
     dic.SetAtCObByCode(kCodeNone, ShowListOf({11}));
-    RemoveFromAllShowLists(dic, 11);
-    EXPECT_EQ(KamokuList(dic), ShowListOf({10, 12, 13, 15}));
-    EXPECT_EQ(*dic.GetAtCObByCode(15), ShowListOf({14}));
-    EXPECT_EQ(*dic.GetAtCObByCode(kCodeNone), ShowListOf({11}));
+    EXPECT_TRUE(RunsWithoutFatal([&] { RemoveFromAllShowLists(dic, 11); }));
+    EXPECT_TRUE(ShownListIs(dic, kCodeKamokuRoot, {10, 12, 13, 15}));
+    EXPECT_TRUE(ShownListIs(dic, 15, {14}));
+    EXPECT_TRUE(ShownListIs(dic, kCodeNone, {11}));
     EXPECT_FALSE(dic.IsModified());
 }
 
@@ -159,9 +216,11 @@
         dic.SetAtGroupParentByCode(14, 13);
         dic.ClearModified();
         dic.ClearSequenceDirty();
-        SetGroupParent(dic, 14, c.parent);
-        EXPECT_EQ(dic.GetAtGroupParentByCode(14), c.stored) << c.parent;
-        EXPECT_FALSE(dic.IsModified() || dic.IsSequenceDirty()) << c.parent;
+        const std::string label = "parent " + std::to_string(c.parent);
+        EXPECT_TRUE(RunsWithoutFatal([&] { SetGroupParent(dic, 14, c.parent); })) << label;
+        EXPECT_EQ(dic.GetAtGroupParentByCode(14), c.stored) << label;
+        EXPECT_FALSE(dic.IsModified()) << label;
+        EXPECT_FALSE(dic.IsSequenceDirty()) << label;
     }
 }
 
